The P/E page can only search by the current ratio, the one on past earnings. The fundamentals record of each symbol also holds the price divided by the earnings estimated for the current year, and people who screen by expected earnings have no way to search for that here. Let the user choose on the page which of the two ratios Find compares with the range. The result column should show the chosen ratio and be titled after it. A new page should start with the current ratio and then find and show what it does today.

The scan started by slotFind tests one text per symbol. After makeCurrent succeeds, the lambda passes metaData->pe() to ratioInRange together with from and to, and a symbol that passes gets the parsed number as its value. The field is fixed inside the lambda, so nothing on the page can point the search at another figure. The page offers two bound boxes behind the label "PE Range:" and a result tree whose second column is titled "Current PE".

The missing figure is already at hand. MetaData declares priceEPSEstimateCurrentYear() next to pe(), and both are const accessors that return a QString from the current record. makeCurrent has therefore already brought in everything the second ratio needs, and the choice costs no additional request to the quotes service. What is missing is a way to choose the accessor and a title that tells the user which ratio the rows contain.

An example shows the gap. Take a record whose pe() is "25.4" and whose estimate ratio is "18.2", with the starting bounds of 15 and 20. Today ratioInRange gets "25.4", which lies above 20, so the symbol is dropped, although it falls within the range on expected earnings. With the estimate chosen, ratioInRange gets "18.2" and accepts it, and the row shows 18.2 under "Estimated PE". With the current ratio chosen, the same symbol is still dropped.

The opposite case matters as well. If pe() is "17.3" and the estimate is "N/A", the current ratio lists the symbol with 17.3, as it does now. The estimate does not list it, because ratioInRange returns false for a text that is not a number. I do not want to fall back to the other ratio in this case: the column would then mix two different figures under one title, and sorting by it would compare values that do not belong together.

I describe each ratio by one entry in a small file-local table: the text of its choice, the title of its column and a pointer to the MetaData member function that returns it. An if on the choice inside the lambda would also work, but the combo box, the title and the accessor would then be matched in three separate places and could drift apart. With the table, the index of the combo box selects all three at once.

I considered testing both ratios in one search, with a second pair of bounds, and decided against it. That would be a different feature, with twice the controls and an open question about how the two conditions combine. The need here is to put the existing range to another figure, so one choice beside the existing bounds is enough. ratioInRange can stay as it is, since it already takes any text and knows nothing about where that text comes from.

The combo box has to be reachable from slotFind, and the class declares members only for the two bounds and the tree. I would rather not change the class declaration for one more control, so the box gets an object name and is looked up with findChild on the page. This works because the box goes into the page's layout, and setLayout makes the widgets of that layout children of the page. The name is held in one constant that both the creation and the lookup use, and a test can find the box by the same name.

The time at which the choice is read is important. A scan gives the event loop a turn for each symbol, so the user can change the combo box while rows are still arriving. If the lambda read the box, one result list could hold both ratios. I therefore read the choice once before scan, just as from and to are read, and the lambda captures the member pointer by value. Capturing no widget also keeps the test safe if the page goes away in the middle of a scan.

The column title follows the same rule. If it changed as soon as the user picked another entry, rows from the last search would stand under the name of a ratio they do not hold. I set it in slotFind, right before scan clears the tree and fills it again, so the title always names the ratio of the rows below it. The header's tooltip has to change too, because resultTree puts each header's whole text there for columns that are too narrow to show it.

For a user who never touches the new box, the search stays the same. The first table entry is the current ratio, and a combo box that receives its first item selects it. The title of that entry is the existing text "Current PE", and it goes through the same tr context, so an existing translation of it keeps working. The new texts are marked with QT_TRANSLATE_NOOP, because tr gets them from the table at run time and the translation tools would otherwise miss them. They probably appear in English until the translation files gain them.

One detail is the index itself. A combo box reports -1 when code clears its selection, although the user cannot do that through a box that is not editable. Using -1 as an index would read outside the table, so I treat it as the first entry. The comment at the top of the file also needs a correction, since it says that the test looks at the symbol's P/E text, which now holds only for one of the two choices.

A test should store a record with different values in the two fields, such as "25.4" and "18.2", and search with bounds 15 and 20. With the first entry it should find no row and see "Current PE" in the header. With the second entry it should find one row with "18.2" and see "Estimated PE" in both the header text and its tooltip. A record with "N/A" as its estimate should give no row for the second entry. Finally, changing the choice after a search should leave the rows and the title alone until Find runs again.

@@ -1,9 +1,10 @@
 /*
- * Builds the P/E page and runs its scan. slotFind reads the two bounds, points the fundamentals
- * store at the informator's storage path, then hands the inherited scan a per-symbol test, and
- * scan fills the result tree. The test makes one shared MetaData object current for each symbol in
- * turn and keeps the symbol when ratioInRange accepts its P/E text. slotApply passes the selected
- * rows on through applySelection.
+ * Builds the P/E page and runs its scan. slotFind reads the two bounds and the chosen ratio, points
+ * the fundamentals store at the informator's storage path, then hands the inherited scan a
+ * per-symbol test, and scan fills the result tree. The test makes one shared MetaData object current
+ * for each symbol in turn and keeps the symbol when ratioInRange accepts the text of the chosen
+ * ratio: the current P/E, or the one on the earnings estimated for the current year. slotApply
+ * passes the selected rows on through applySelection.
  */
 #include "browser/filters/PE.h"
 
@@ -12,6 +13,7 @@
 #include "data/Informator.h"
 #include "data/MetaData.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +23,51 @@
 namespace QVBexorBrowser {
 
 namespace {
+
+// A ratio of a fundamentals record that the page can compare with its bounds.
+struct Ratio
+{
+    const char *choice; // its entry in the ratio box
+    const char *header; // the title of the result column that shows it
+    QString (QVBexorData::MetaData::*text)() const;
+};
+
+// In the order of the ratio box; a new page starts with the first.
+const Ratio ratios[] = {
+    {QT_TRANSLATE_NOOP("QVBexorBrowser::PE", "Current"),
+     QT_TRANSLATE_NOOP("QVBexorBrowser::PE", "Current PE"),
+     &QVBexorData::MetaData::pe},
+    {QT_TRANSLATE_NOOP("QVBexorBrowser::PE", "Estimated, current year"),
+     QT_TRANSLATE_NOOP("QVBexorBrowser::PE", "Estimated PE"),
+     &QVBexorData::MetaData::priceEPSEstimateCurrentYear},
+};
+
+// The object name by which the page finds its ratio box again.
+const char ratioBoxName[] = "PERatioBox";
+
+QComboBox *ratioBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QLatin1String(ratioBoxName));
+    for (const Ratio &ratio : ratios)
+        box->addItem(PE::tr(ratio.choice));
+    return box;
+}
+
+// The ratio selected in the ratio box of `page`; the first when none is selected.
+const Ratio &chosenRatio(const QWidget &page)
+{
+    const auto *box = page.findChild<QComboBox *>(QLatin1String(ratioBoxName));
+    return ratios[qMax(0, box->currentIndex())];
+}
+
+// Titles the value column of `tree` after `ratio`, in the header and in its tooltip.
+void showHeader(QTreeWidget *tree, const Ratio &ratio)
+{
+    const QString header = PE::tr(ratio.header);
+    tree->headerItem()->setText(1, header);
+    tree->headerItem()->setToolTip(1, header);
+}
 
 // A P/E bound box from 1 to 1000. It holds whole numbers only, so both bounds compared below are
 // whole too.
@@ -39,7 +86,7 @@
 {
     m_pFrom = boundBox(15);
     m_pTo = boundBox(20);
-    m_pResult = PageLayout::resultTree({tr("Symbol"), tr("Current PE")});
+    m_pResult = PageLayout::resultTree({tr("Symbol"), tr(ratios[0].header)});
 
     QPushButton *find = PageLayout::button(tr("Find"));
     connect(find, &QPushButton::clicked, this, &PE::slotFind);
@@ -50,6 +97,7 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
+    layout->addLayout(PageLayout::labelledRow(tr("Ratio:"), ratioBox()));
     layout->addLayout(PageLayout::row({new QLabel(tr("PE Range:")), m_pFrom, m_pTo}));
     layout->addWidget(m_pResult);
     layout->addWidget(progressLabel());
@@ -87,13 +135,18 @@
     QVBexorData::MetaData::setStoragePath(QVBexorData::Informator::storagePath());
     const float from = float(m_pFrom->value());
     const float to = float(m_pTo->value());
-    scan(m_pResult, [metaData, from, to](const QString &symbol, Row *row) {
+    // The choice is read once, as the user can change it while the scan runs; the header then names
+    // the ratio of the rows below it until the next Find.
+    const Ratio &chosen = chosenRatio(*this);
+    showHeader(m_pResult, chosen);
+    const auto text = chosen.text;
+    scan(m_pResult, [metaData, text, from, to](const QString &symbol, Row *row) {
         // A symbol without a record has it fetched and stored here; one
         // whose own record cannot be had is not judged by another's.
         if (!metaData->makeCurrent(symbol))
             return false;
         float ratio = 0.0f;
-        if (!ratioInRange(metaData->pe(), from, to, &ratio))
+        if (!ratioInRange(((*metaData).*text)(), from, to, &ratio))
             return false;
         *row << QString::number(double(ratio));
         return true;
